`orvik watch` refuses a device given twice only when both names are spelled the same. A device node and a link to it pass as two ports, although they are one serial port that two watchers then compete for. When both names lead to the same character device at start, the watch should refuse with a usage error that gives both names. A device may also be plugged in later. In that case, while a port is busy and shares its device with another name of the watch, its status entry should give that name as `same_device_as`, and the log should warn once for that port.

The present check in `Run` puts `o_.devices` into a `std::set` of strings and compares its size with the size of the list. That catches a path typed twice and nothing else. Serial devices commonly have several names, because a stable link usually points at a node whose number changes between boots, so naming one port in two ways is an easy mistake to make.

Take `--device /dev/ttyUSB0 --device /dev/serial/by-id/dock`, where the second is a link to the first. Today the set holds two strings, the list holds two strings, and the check passes. Each name then gets its own control and its own `PortWatcher`, although there is only one serial port. One of the two probably stays in the `Busy` state for as long as the other holds the device, and nothing tells the user that the other program is the watch itself.

What identifies the port is its device number, not its path. `stat` follows links, and `st_rdev` of a character device is the same through every link and also through a second node made for it. Comparing resolved paths would handle links but would miss that second node. So `DeviceNumber` returns `st_rdev` for a character device and nothing for a path that is missing or leads to anything else. `OtherNameOf` goes through the list for another name with the same number.

With the new lines, the example above stops in `Run` with `kUsageError` and the message "/dev/ttyUSB0 and /dev/serial/by-id/dock are the same serial port; name it once". I put the check directly after the one for equal strings, so an exact repeat still gets its old message, "a device is named twice". A refusal fits better than a warning here, because the neighbouring check already treats the same mistake as a usage error and the second name can never add a port.

A device that is absent at start must not be refused: the watcher has a `WaitingForDevice` state for exactly that. If `/dev/serial/by-id/dock` does not exist yet, `DeviceNumber` gives `std::nullopt` for it. `OtherNameOf` returns an empty string when the device it is asked about has no number, so two missing paths never count as equal to each other. The comparison with the other names is also safe, since a missing one cannot equal a number that exists.

That leaves the case where the shared device turns up while the watch is running. Ending a running watch for it would be wrong, because its other ports may be in the middle of downloads. Instead, `BusyUnderOtherName` looks for the second name only while the port's state is `Busy`, which is when the user needs the explanation. In `StatusJson` the result becomes `same_device_as`, next to `problem`. The key is absent in every other case, so a reader of the status that does not know it sees what it sees today.

For a watch that runs without a status file or a web view, the log has to say it too. The callback given to each `PortWatcher` today only calls `WriteStatus`. It will now also log a warning with both names, and a `warned` flag captured in the lambda keeps it to one warning per port. The flag is set only once another name has been found, so a port that is first busy because of a foreign program can still be explained later. The callback also checks `i` against `ports_.size()`, since the watcher is not in `ports_` until its constructor has returned.

A watch of more than four ports runs each group as a process of its own with the same command line, so every group comes through `Run` as well. I skip the refusal when `group_` is set. Otherwise, a group restarted after a shared device had appeared would fail on every attempt, and its healthy ports would go down with it. A group still has the full list in `o_.devices`, so its busy port can name a device served by a different group. The main process probably passes each port's fields through when it merges the groups' states, but that still has to be checked for the new key.

The cost is small. At start there are at most two `stat` calls for each pair of names, plus one for each name. Afterwards `stat` is called only when the status is built or a change is told while a port is busy. An idle or downloading port adds no system call.

Tests should start a watch with a pseudo-terminal and a symbolic link to it and expect the usage error with both names in it. Two different pseudo-terminals must still start, and so must two paths that do not exist. For the late case, a test can create the link after the start, wait for the busy port, and expect `same_device_as` in its entry and a single warning. A port held by another program, with no second name in the list, must show no such key.

@@ -3,6 +3,7 @@
 #include "cli/store/NewDatabaseFile.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 // How often the web view is handed a running exchange's progress: a tile
 // shows it within this (a change of state goes out at once).
 constexpr platform::Micros kProgressPeriod = 250 * platform::kMillisecond;
+
+// The number of the character device a path leads to, through any links;
+// none for a path that is missing or leads to something else.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+  return node.st_rdev;
+}
+
+// The first of the watch's devices that is the same serial port as
+// `device` under another name; empty when there is none, or when `device`
+// is not there to be compared.
+std::string OtherNameOf(const std::string& device, const std::vector<std::string>& devices) {
+  const std::optional<dev_t> number = DeviceNumber(device);
+  if (!number) return {};
+  for (const std::string& other : devices)
+    if (other != device && DeviceNumber(other) == number) return other;
+  return {};
+}
+
+// While the port is busy: the other name the watch serves its device by,
+// for a device that came after the start. Empty otherwise.
+std::string BusyUnderOtherName(const PortWatcher& port, const std::vector<std::string>& devices) {
+  if (port.CurrentState() != PortWatcher::State::Busy) return {};
+  return OtherNameOf(port.GetSettings().device, devices);
+}
 
 }  // namespace
 
@@ -110,6 +137,7 @@
                         {"reader_docked", p->ReaderDocked()},
                         {"downloads", p->Downloads()}};
     if (!p->Problem().empty()) port["problem"] = p->Problem();
+    if (const std::string other = BusyUnderOtherName(*p, o_.devices); !other.empty()) port["same_device_as"] = other;
     const auto numberOrNull = [](const std::optional<std::int64_t>& n) { return n ? nlohmann::json(*n) : nlohmann::json(); };
     port["reader_id"] = numberOrNull(p->ReaderId());
     port["failures_in_a_row"] = p->FailuresInARow();
@@ -236,6 +264,13 @@
   if (o_.devices.empty()) return Fail("give at least one --device", kUsageError);
   if (std::set<std::string>(o_.devices.begin(), o_.devices.end()).size() != o_.devices.size())
     return Fail("a device is named twice", kUsageError);
+  // One port under two names (a link and its node) would have two watchers
+  // compete for it. Devices not there yet are compared once a port is busy;
+  // a group started again must not fail for one that came meanwhile.
+  if (!group_)
+    for (const std::string& device : o_.devices)
+      if (const std::string other = OtherNameOf(device, o_.devices); !other.empty())
+        return Fail(device + " and " + other + " are the same serial port; name it once", kUsageError);
   served_ = group_ ? group_->Devices(o_.devices) : o_.devices;
   if (served_.empty()) return Fail("a group with no devices of the watch's", 1);
   // A web view that could not be served is refused before anything starts;
@@ -303,7 +338,17 @@
                                       [records = sinks_[i].get(), commits](const store::DownloadStart& start) {
                                         return records->Open(start, commits);
                                       },
-                                      devices_, log_, [this] { WriteStatus(); }));
+                                      devices_, log_, [this, i, warned = false]() mutable {
+                                        WriteStatus();
+                                        // The watcher is not in ports_ while it is being made.
+                                        if (warned || i >= ports_.size()) return;
+                                        const std::string other = BusyUnderOtherName(*ports_[i], o_.devices);
+                                        if (other.empty()) return;
+                                        warned = true;
+                                        log_.Program(WatchLog::kWarning,
+                                                     ports_[i]->GetSettings().device + " is the same serial port as " +
+                                                         other + ", which this watch serves too; name it once");
+                                      }));
     const auto withStore = [this](HookRunner* hook) -> PortWatcher::FactsHook {
       if (hook == nullptr) return {};
       return [this, hook](const DownloadFacts& facts) {
